Canvas::copyRect promises to mirror a copy when either rectangle is given right to left or bottom to top, and to clip to the picture. The column cases reverse only the source rectangle and keep the destination within the columns they compare, and no test mirrors rows or clips the destination's rows. Please cover these cases for both axes, so that a regression in mirroring or clipping fails a test.

The table of copy cases has one mirrored entry, and it reverses `from` while `to` runs left to right. Every `to` in the table starts at column 0 and ends at column 6 or before, and every rectangle is one row high. The header says more than that: a rectangle given right to left or bottom to top mirrors the copy, whichever of the two it is, and coordinates may lie anywhere. So a `copyRect` that merely swapped a reversed destination into order, or that cut `to` to the canvas before working out the mapping, would still pass this table.

For the columns, the table already has the right form, so I add four entries there. With `to` as {6, 0, 0, 1} and `from` as {1, 0, 7, 1}, the middle of pixel 0 falls on source 6.5, so the row must read 6, 5, 4, 3, 2, 1. Today no entry asks for this, and a copy that ignored the reversed destination would give 1 to 6 unnoticed. Reversing both rectangles must cancel out and give 1 to 6. For clipping, a `to` from −2 to 4 with `from` 0 to 6 must show source columns 2, 3, 4, 5 and then two untouched zeros. If the mapping were computed from the clipped rectangle, the first pixel would show source column 0 instead.

Rows need a separate test, because the table compares lists of columns. I could reduce the work by testing only one axis, but the horizontal and vertical mappings may well be computed separately, and a mistake in one would not show in the other. The new test copies a single column from `coordinates(2, 6)` onto a canvas one pixel wide and four high. Taking source column 1 makes each copied colour 0x100 plus the row number, so a copied pixel differs from both black and `kInk`. The canvas starts in `kInk`, and −1 in the expected list marks a row that must keep it.

With `from` running from row 5 up to row 1, the expected rows are 4, 3, 2, 1, and reversing `to` instead must give the same. A destination from row −2 to 2 shows source rows 3 and 4, then two rows of `kInk`. One from row 2 to 6 leaves the first two rows alone and shows source rows 1 and 2 below them. Comparing the whole colour rather than only its low byte also catches a copy that takes the wrong source column.

The mirrored and clipped cases all keep the scale at one to one. The middle of each destination pixel then lies at a half, clear of the boundary between two source pixels, so the expected values follow from nearest neighbour without depending on how a tie is rounded. Nothing in `Canvas` has to change, since these checks state what its header already promises.

@@ -209,6 +209,10 @@
         {"twice as wide", {0, 0, 6, 1}, {2, 0, 5, 1}, {2, 2, 3, 3, 4, 4}},
         {"half as wide", {0, 0, 3, 1}, {0, 0, 6, 1}, {1, 3, 5, 0, 0, 0}},
         {"mirrored", {0, 0, 6, 1}, {7, 0, 1, 1}, {6, 5, 4, 3, 2, 1}},
+        {"mirrored by the destination", {6, 0, 0, 1}, {1, 0, 7, 1}, {6, 5, 4, 3, 2, 1}},
+        {"mirrored by both", {6, 0, 0, 1}, {7, 0, 1, 1}, {1, 2, 3, 4, 5, 6}},
+        {"cut off at the left", {-2, 0, 4, 1}, {0, 0, 6, 1}, {2, 3, 4, 5, 0, 0}},
+        {"cut off at the right", {3, 0, 9, 1}, {1, 0, 7, 1}, {0, 0, 0, 1, 2, 3}},
         {"partly outside the source", {0, 0, 4, 1}, {6, 0, 10, 1}, {6, 7, 0, 0, 0, 0}},
         {"empty source", {0, 0, 6, 1}, {3, 0, 3, 1}, {0, 0, 0, 0, 0, 0}},
     };
@@ -217,6 +221,35 @@
         Canvas dst(6, 2);
         dst.copyRect(c.to, src, c.from);
         EXPECT_EQ(sourceColumns(dst, 0, 0, 6), c.columns);
+    }
+}
+
+TEST(CanvasTest, CopyRectMirrorsAndClipsRows)
+{
+    const Canvas src = coordinates(2, 6);
+    // All cases copy source column 1 at its own size, so each middle lies half-way through a source
+    // row and no tie arises.
+    const struct
+    {
+        const char* name;
+        Rect to;
+        Rect from;
+        std::vector<int> rows; // source rows down the destination, −1 where it keeps its colour
+    } cases[] = {
+        {"mirrored by the source", {0, 0, 1, 4}, {1, 5, 2, 1}, {4, 3, 2, 1}},
+        {"mirrored by the destination", {0, 4, 1, 0}, {1, 1, 2, 5}, {4, 3, 2, 1}},
+        {"cut off at the top", {0, -2, 1, 2}, {1, 1, 2, 5}, {3, 4, -1, -1}},
+        {"cut off at the bottom", {0, 2, 1, 6}, {1, 1, 2, 5}, {-1, -1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas dst(1, 4, kInk);
+        dst.copyRect(c.to, src, c.from);
+        for (int y = 0; y < 4; ++y) {
+            const int row = c.rows[static_cast<std::size_t>(y)];
+            EXPECT_EQ(dst.pixel(0, y), row < 0 ? kInk : static_cast<std::uint32_t>((1 << 8) | row))
+                << "row " << y;
+        }
     }
 }
 
